The search guard test says that a search is held at a safe point while the window uses the searched volume, and that a search on another volume is not held at all. Its final check compares the hit count with a reference after the search has ended, and that cannot show whether the walk stood still in between.

Please cover pauses directly. A pause on the searched volume should freeze the hit count until it is released. A pause on another volume should let hits keep coming. Stopping the worker should end a search that is being held.

The file comment makes two promises about timing: the search is held at a safe point while the window reads its volume, and a search on another volume is not held at all. The case that is there ends with QCOMPARE(task->hits.load(), reference.hits), and that is a check on the total. A search that was never held and a search that was held and released correctly both end with the same number of hits. The total proves that nothing was lost, but it says nothing about whether the walk stopped when it should have.

The direct way to pin this down is to take a SearchPause in the test, since that is the object the interface thread uses to hold a search. Its Holding() tells whether a search was running and is held, so it answers the question for both volumes. Going through more tree clicks instead would only exercise the pause indirectly, and the moment at which it is held would be hidden inside the pane's code. With the object in the test's own scope I can read the hit counter while the hold is certain to last.

Holding() alone would be a weak check, because it only repeats what the gate says about itself. I therefore also sample task->hits, wait, and compare. AddResult adds one to hits and then sleeps for 60 milliseconds, so the wait has to cover several of those sleeps to mean anything. To keep the two numbers tied together I name the delay kHitDelay, use it in AddResult, and wait for five times that value under the pause. If someone later makes the hits slower, the observation period grows with them.

Suppose the searching thread has counted 2 hits when the pause on its volume is taken. If the hold did not work, a wait of 300 milliseconds would leave room for up to about five more hits, and the counter would probably read 6 or 7. With a working hold it still reads 2, and QCOMPARE passes. The present final comparison would accept either course, because it looks only after the search is over.

For the other volume I need the opposite evidence. I take a pause on the second drive, check that Holding() is false, and then wait until the counter goes past the value sampled inside that pause. If the sample is 1, the next hit normally follows after about 60 milliseconds, and the loop ends as soon as it arrives. The loop is bounded at 200 rounds of 5 milliseconds, so a search wrongly held there fails the check after about a second instead of hanging.

The stop needs a case of its own. Checkpoint is documented to park until the pause is released or the worker's stop event is signalled, and the second half of that matters when the user cancels while the window holds the volume. I call StopWorker while the pause is still in scope, so the release cannot be what frees the worker. Afterwards no worker may be running, completed must be false because Search reports false when stopped, and IsSearching() must be false so that the gate does not believe in a search that is gone. If the parked worker ignored its stop event, StopWorker would wait on it and the case would hang, which is also a visible failure.

Order and timing deserve some care. I put both cases after the one that ends with the reference comparison, because a search that runs earlier would read the folders first, and then the window would probably have nothing left to read during the hold. The pause case also depends on the search still running when the second pause is taken. The test volume has several files and folders, and only about two hits are used up by then, so there should be a few hundred milliseconds to spare.

After the pause is released, the same case waits for the worker to end and checks that completed is true and that hits has risen above the held value. That shows the release really lets the walk go on. I do not repeat the reference comparison there, since the existing case already makes it. The file comment gains a sentence about stopping a held search, so that it describes what the cases now cover.

@@ -1,8 +1,9 @@
 // A background search and the window reading the same volume: the
 // navigation pane reads and shows folders of the searched volume while the
 // search is held at a safe point, and the search then goes on to the end;
-// a search on another volume is not held at all. No folder or reader is
-// used by two threads at once (this binary runs under ThreadSanitizer too).
+// a search on another volume is not held at all. A stop ends a search even
+// while it is held. No folder or reader is used by two threads at once (this
+// binary runs under ThreadSanitizer too).
 
 #include <QTreeWidget>
 #include <atomic>
@@ -25,6 +26,9 @@
 
 namespace {
 
+// How long the search takes over each hit.
+constexpr std::chrono::milliseconds kHitDelay{60};
+
 // A search of every name below a volume's root as the search pane runs it:
 // it checks in at each child, and counts its hits slowly, so that it is
 // still running when the user clicks.
@@ -44,7 +48,7 @@
   }
   void AddResult(std::uint32_t, relictor::CDirEntry*) override {
     hits.fetch_add(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    std::this_thread::sleep_for(kHitDelay);
   }
   void BeforeChild() override { relictor::search_gate::Checkpoint(stop_.get()); }
 
@@ -130,6 +134,46 @@
     QCOMPARE(task->hits.load(), reference.hits);
     relictor::StopWorker();
   }
+
+  void aPauseHoldsTheSearchOfItsOwnVolumeOnly() {
+    const auto drives = frame()->Document()->GetDrives();
+    auto task = StartSearch(drives[0]);
+    QVERIFY(task);
+    {
+      // Hits keep coming while the other volume is paused.
+      relictor::SearchPause other(drives[1]);
+      QVERIFY(!other.Holding());
+      const int before = task->hits.load();
+      for (int i = 0; i < 200 && task->hits.load() == before; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      QVERIFY(task->hits.load() > before);
+    }
+    int held = 0;
+    {
+      // None comes while the searched one is, for the time of several.
+      relictor::SearchPause pause(drives[0]);
+      QVERIFY(pause.Holding());
+      held = task->hits.load();
+      std::this_thread::sleep_for(5 * kHitDelay);
+      QCOMPARE(task->hits.load(), held);
+    }
+    // Released, the search goes on to the end.
+    for (int i = 0; i < 2000 && relictor::IsWorkerRunning(); ++i) QTest::qWait(5);
+    QVERIFY(task->completed.load());
+    QVERIFY(task->hits.load() > held);
+    relictor::StopWorker();
+  }
+
+  void aStopEndsASearchThatIsHeld() {
+    relictor::CVolumeDriver* c = frame()->Document()->GetDrives()[0];
+    auto task = StartSearch(c);
+    QVERIFY(task);
+    relictor::SearchPause pause(c);
+    QVERIFY(pause.Holding());
+    relictor::StopWorker();
+    QVERIFY(!relictor::IsWorkerRunning());
+    QVERIFY(!task->completed.load());
+    QVERIFY(!relictor::search_gate::IsSearching());
+  }
 };
 
 RELICTOR_APP_TEST_MAIN(SearchGuardTest)
